When git cannot put autostashed changes back cleanly, it prints "Applying autostash resulted in conflicts." and says that `git stash pop` or `git stash drop` can be run "at any time". We show that unchanged. It is poor advice: popping fails while files are in conflict, and dropping too early loses the user's work. For this message, please replace git's suggestion line with our own explanation of what happened, where the changes are kept and what to do next. The existing hint for changes that are still set aside should read as it does today.

The file already deals with one half of the autostash story. While a merge is unfinished, `withAutostashHint` drops git's `git stash pop` advice and tells the user that git puts the changes back once the merge is committed or aborted. The other half is what happens when git tries to put them back and they conflict. Git then prints "Applying autostash resulted in conflicts.", says that the changes are safe in the stash, and adds that "git stash pop" or "git stash drop" can be run at any time. `withAutostashHint` looks for a different sentence, so this output passes through it untouched.

The last of those sentences is the one that worries me. Applying the stash usually leaves conflict markers in the working tree, and git refuses to pop onto files that are still unmerged. Dropping does work, but it deletes the entry that holds the only complete copy of the user's changes. A user who has just read our promise that git puts the changes back deserves to hear why that did not go cleanly, and which of the two commands is dangerous until the files are resolved.

I trigger on "Applying autostash resulted in conflicts." rather than on "Your changes are safe in the stash.". Git also prints the second sentence when it only files the autostash as a new stash entry without trying to apply it. There is no conflict to resolve in that situation, so our text would be wrong there. The first sentence names exactly the state that I want to explain. Git uses it for a rebase's autostash as well as for a merge's, so the hint speaks of what is checked out now and mentions neither operation.

Appending a hint while leaving git's suggestion in place would give the user two contradictory instructions, so the suggestion line has to go, just as `withAutostashHint` already removes its own. That needs the same split, `removeAll` and join, so I move those steps into a small helper, `withoutLine`, and use it in both functions. The helper compares whole lines. If git ever words or wraps the suggestion differently, the line simply stays and the explanation is still added, because the trigger is checked separately.

Take the three-line output made of the conflict sentence, "Your changes are safe in the stash." and the "at any time" sentence. Today `explained` returns those three lines as they are. With the new function, the first two lines remain, the third is gone, and three lines starting with "krel:" follow: the changes conflict with what is checked out now, they are kept as a new entry in the stash list, and that entry should be dropped only once all the changes are back. For an output that consists only of "When finished, apply stashed changes with `git stash pop`", the result is the same before and after: an empty first line, then the existing sentence about changes being set aside.

`explained` is the single entry point, and both the branch job sheet and the error window controller call it, so chaining the new function there covers both places without touching them. The order of the chain matters little, since none of the added texts contains a sentence that a later step searches for. What I still have to check is whether the callers also pass on the output of commands that exit successfully, because git may report this conflict without failing. That does not affect this function, which only interprets the text it is given.

A test should pin down that the conflict output loses the "at any time" line, keeps git's first two lines and gains the new explanation. A second case should feed the "Your changes are safe in the stash." sentence without the conflict sentence and expect it back unchanged. A third should compare the whole result for the "When finished" message, because that function now goes through the shared helper and its wording must not shift.

@@ -9,6 +9,14 @@
 namespace {
 
 const QLatin1String staleLease("(stale info)");
+
+// For advice of git's that a hint replaces; only a line that is exactly `line` goes.
+QString withoutLine(const QString& output, const QString& line)
+{
+    QStringList lines = output.split(u'\n');
+    lines.removeAll(line);
+    return lines.join(u'\n');
+}
 
 // git marks a refused deletion "(delete) -> <branch>"; any other refused line is a push of commits.
 bool onlyDeletionsRefused(const QString& output)
@@ -36,6 +44,20 @@
                                    "push again.");
 }
 
+// When an autostash does not go back cleanly, git offers `git stash pop` and `git stash drop` "at any
+// time", but popping fails while files are in conflict, and dropping too early loses the changes.
+QString withAutostashConflictHint(const QString& output)
+{
+    if (!output.contains(QLatin1String("Applying autostash resulted in conflicts.")))
+        return output;
+    const QString gitHint = QStringLiteral("You can run \"git stash pop\" or \"git stash drop\" at any time.");
+    return withoutLine(output, gitHint) + QStringLiteral("\nkrel: your local changes could not be put back cleanly: "
+                                                         "they conflict with what is checked out now.\nkrel: they "
+                                                         "are kept as a new entry in the stash list, so nothing is "
+                                                         "lost.\nkrel: resolve the conflicted files, and drop that "
+                                                         "entry only once all your changes are back in them.");
+}
+
 // With the merge's autostash git names `git stash pop`, but the changes wait outside the stash list
 // and come back by themselves: popping would take someone else's stash, or fail.
 QString withAutostashHint(const QString& output)
@@ -43,17 +65,15 @@
     const QString gitHint = QStringLiteral("When finished, apply stashed changes with `git stash pop`");
     if (!output.contains(gitHint))
         return output;
-    QStringList lines = output.split(u'\n');
-    lines.removeAll(gitHint);
-    return lines.join(u'\n') + QStringLiteral("\nkrel: your local changes were set aside; git puts them back once "
-                                              "the merge is committed or aborted.");
+    return withoutLine(output, gitHint) + QStringLiteral("\nkrel: your local changes were set aside; git puts them "
+                                                         "back once the merge is committed or aborted.");
 }
 
 } // namespace
 
 QString explained(const QString& gitOutput)
 {
-    return withAutostashHint(withLeaseHint(gitOutput));
+    return withAutostashHint(withAutostashConflictHint(withLeaseHint(gitOutput)));
 }
 
 } // namespace krel::GitOutputHints
